The tag memory verb tests check what a refused or failed command says, but not what it leaves on the tag. Three of the writes put the same word in the same place, so a write that reports a lock error and still goes through passes unnoticed. The refused verbs are judged by exit status and messages alone. After a failed write, an unconfirmed permanent lock, a failed unlock, an unconfirmed or wrong-password kill, and the refused verbs, the tests should confirm that the tag still holds what it held. Some of these operations cannot be undone, so the messages are not enough.

The life-of-a-tag test runs a table of steps, where each step has arguments, an exit status and a piece of output to look for. The failing steps are well described as messages: code B4 for a locked bank, code 16 for a wrong access password, code C4 for a lock that cannot be undone, and code 12 for a wrong kill password. What the table does not establish is that the tag's memory and state are untouched after these steps. That is the more important half of a failure, because a message can be right while the effect is wrong.

The clearest case is the group of EPC writes after `tag-lock --epc lock`. The write without a password, the write with `WRONG` and the write with `PW` all send `BEEF` to word 2. Suppose the first one reports B4 but the word is written anyway. The later write with `PW` then stores `BEEF` over `BEEF` and reports success, and no step can tell the difference. The cause is the choice of data, so no stricter match on the messages would help.

To make the difference observable, the EPC bank needs a known word before it is locked. I write `F00D` to word 2 just after the user bank has been read back, while no password has been set yet. After the B4 failure I read word 2 and expect `F00D`, and after the code 16 failure I read it again. With today's steps, a write that leaks through produces the same output as one that does not. With the new steps, the leaked write makes the read show `BEEF` where `F00D` is expected, and the read that follows identifies which failure was responsible.

I considered giving each failing write its own data instead, for example a different word for the `WRONG` case. That alone changes nothing, because the final write with `PW` still overwrites whatever was there before anyone looks. A read between the writes is what matters, and once it exists the repeated `BEEF` does no harm. It also keeps the identifier in the kill message, which starts with `BEEF`, exactly as it is.

The reads of the EPC bank pass `--access-password-env PW`. A write-locked EPC bank should probably be readable without a password, but that is a separate question and I do not want these steps to depend on it. With the right password the read only answers whether the word changed. It also uses none of the tag's attempts, unlike the `WRONG` step, whose message says that one attempt has been used up.

The permanent lock without `--yes` ends with status 2 and a warning that it could never be undone. The next step today is the same lock with `--yes`, which probably succeeds on a bank that is already permanently locked, so an early lock could stay hidden. I put a write with `PW` between the two. Under the present steps the sequence is refusal, then confirmed lock. Under the new ones the bank must still accept `BEEF` at word 2 after the refusal, which a permanently locked bank should not do.

After the confirmed lock, the unlock attempt fails with C4. I read two words there and expect `BEEF 6894`, which agrees with the start of the identifier that the later successful kill prints. This pins down that the failed unlock does not disturb the contents. I do not go further and attempt another write on the permanently locked bank, because the expected error would be my guess about the simulator and not something the existing steps establish.

The two kill steps that must not kill are the one without `--yes` and the one with `WRONG`. The final kill with `KP` already implies that the tag was alive, but only indirectly, and a failure there would not say which earlier step was to blame. A `tid` step after each one asks the tag directly, and expects status 0 and the serial number 000000000001. If the unconfirmed kill did go out, the first `tid` would fail at once instead of the failure surfacing two steps later.

The refusal test has the same blind spot from another side. It runs the verbs with `--reader sim --echo` and checks for status 2, no 发送 in the output and 未发送 in the error text. All of that is what the tool says about itself. If something were sent without being echoed, the test would still pass. I keep those checks as they are and run each verb a second time against a `SimProcess` holding one tag, whose user bank is first filled with `4869 2121`. Replacing the existing run would lose the echo check, so both runs are worth having.

For the second run I only assert status 2. I leave the echo alone there, because opening a TCP reader may involve traffic of its own, and I do not want the check to rest on that. Reusing `args` with its second element set to `sim.reader()` guarantees that the verbs and options are identical in both runs. The environment stays the same too, so `SHORT=1234` remains an invalid password: for `tag-password --new-access-env SHORT`, the present test sees only the refusal, while the new one also sees that the access password is still zero.

After the loop, four steps inspect the tag. The user words must still be `4869 2121`, and words 2 and 3 of the reserved bank must still be `0000 0000`. The second expectation relies on a new simulated tag having an empty access password, which is probably so, since `tag-password` is meant to work on one with an empty current password. A write of `F00D` to the EPC bank without a password must succeed, which shows that none of the refused locks closed the EPC bank. Finally `tid` must answer, which shows that the refused kill did not happen.

These steps reuse `Step`, so failures are reported with the verb and its output as in the other test. No new include or helper is needed. The cost is one more run of the tool per refused verb, one simulator process and a few extra steps, which I consider fair for commands that can disable a tag permanently. Each new expectation concerns the behaviour the verbs are supposed to have already, so the tool itself should need no change.

@@ -32,6 +32,10 @@
         {{"tag-read", "--bank", "03", "--start", "0", "--count", "2"},
          0,
          "读取成功：用户区 第 0 字起 2 字：4869 2121"},
+        // A known word in the EPC, for the failed writes below to leave alone.
+        {{"tag-write", "--bank", "epc", "--start", "2", "--data", "F00D"},
+         0,
+         "写入成功：EPC区 第 2 字起 1 字"},
         {{"tag-password", "--new-access-env", "PW", "--new-kill-env", "KP"},
          0,
          "设置密码成功：访问密码和灭活密码"},
@@ -39,10 +43,18 @@
         {{"tag-write", "--bank", "epc", "--start", "2", "--data", "BEEF"},
          1,
          "写入失败：代码 B4，写入时标签报错：存储器已锁定"},
+        {{"tag-read", "--bank", "epc", "--start", "2", "--count", "1", "--access-password-env",
+          "PW"},
+         0,
+         "读取成功：EPC区 第 2 字起 1 字：F00D"},
         {{"tag-write", "--bank", "epc", "--start", "2", "--data", "BEEF", "--access-password-env",
           "WRONG"},
          1,
          "代码 16，访问失败（访问密码错误）（密码错误已用掉标签的一次尝试）"},
+        {{"tag-read", "--bank", "epc", "--start", "2", "--count", "1", "--access-password-env",
+          "PW"},
+         0,
+         "读取成功：EPC区 第 2 字起 1 字：F00D"},
         {{"tag-write", "--bank", "epc", "--start", "2", "--data", "BEEF", "--access-password-env",
           "PW"},
          0,
@@ -50,16 +62,28 @@
         {{"tag-lock", "--epc", "perma-lock", "--access-password-env", "PW"},
          2,
          "将永久锁定EPC区（锁定参数 00C030），以后永远无法撤销；确认请加 --yes"},
+        // Not confirmed, so not locked for good: the password still opens the bank.
+        {{"tag-write", "--bank", "epc", "--start", "2", "--data", "BEEF", "--access-password-env",
+          "PW"},
+         0,
+         "写入成功：EPC区 第 2 字起 1 字"},
         {{"tag-lock", "--epc", "perma-lock", "--access-password-env", "PW", "--yes"},
          0,
          "锁定成功，锁定参数 00C030"},
         {{"tag-lock", "--epc", "unlock", "--access-password-env", "PW"},
          1,
          "锁定失败：代码 C4，锁定时标签报错：存储器已锁定"},
+        {{"tag-read", "--bank", "epc", "--start", "2", "--count", "2", "--access-password-env",
+          "PW"},
+         0,
+         "读取成功：EPC区 第 2 字起 2 字：BEEF 6894"},
+        // Neither a kill without --yes nor one with a wrong password silences the tag.
         {{"tag-kill", "--kill-password-env", "KP"}, 2, "将灭活标签，之后它永远不会再应答"},
+        {{"tid"}, 0, "序列号 000000000001"},
         {{"tag-kill", "--kill-password-env", "WRONG", "--yes"},
          1,
          "灭活失败：代码 12，灭活失败（密码错误已用掉标签的一次尝试）"},
+        {{"tid"}, 0, "序列号 000000000001"},
         {{"tag-kill", "--kill-password-env", "KP", "--yes"},
          0,
          "灭活成功：标签 BEEF68940000000000000001 永远不会再应答"},
@@ -94,6 +118,12 @@
         {"tag-password"},
         {"tag-password", "--new-access-env", "SHORT"},
     };
+    // Each verb is also given to a tag whose user bank holds known words.
+    SimProcess sim({"--field", "tags=1"});
+    ASSERT_FALSE(sim.reader().empty());
+    const CliRun filled = runCli({"--reader", sim.reader(), "tag-write", "--bank", "user",
+                                  "--start", "0", "--data", "4869 2121"});
+    ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
     for (const auto& verb : refused) {
         std::vector<std::string> args = {"--reader", "sim", "--echo"};
         args.insert(args.end(), verb.begin(), verb.end());
@@ -101,6 +131,30 @@
         EXPECT_EQ(run.status, 2) << verb[0] << " " << run.out << run.err;
         EXPECT_EQ(run.out.find("发送"), std::string::npos) << verb[0] << " " << run.out;
         EXPECT_NE(run.err.find("未发送"), std::string::npos) << verb[0] << " " << run.err;
+        args[1] = sim.reader();
+        const CliRun onTag = runCli(args, "", {"SHORT=1234"});
+        EXPECT_EQ(onTag.status, 2) << verb[0] << " " << onTag.out << onTag.err;
+    }
+    // The tag is as it was: its words, its empty access password, its EPC bank open, and alive.
+    const Step after[] = {
+        {{"tag-read", "--bank", "user", "--start", "0", "--count", "2"},
+         0,
+         "读取成功：用户区 第 0 字起 2 字：4869 2121"},
+        {{"tag-read", "--bank", "reserved", "--start", "2", "--count", "2"},
+         0,
+         "第 2 字起 2 字：0000 0000"},
+        {{"tag-write", "--bank", "epc", "--start", "2", "--data", "F00D"},
+         0,
+         "写入成功：EPC区 第 2 字起 1 字"},
+        {{"tid"}, 0, "序列号 000000000001"},
+    };
+    for (const Step& step : after) {
+        std::vector<std::string> args = {"--reader", sim.reader()};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        const CliRun run = runCli(args);
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.status, step.status) << step.args[0] << ": " << said;
+        EXPECT_NE(said.find(step.shows), std::string::npos) << step.args[0] << ": " << said;
     }
     // Passwords are never arguments.
     const CliRun argument = runCli({"--reader", "sim", "tag-kill", "--kill-password", "CAFEBABE"});
